The archive tests cover folder scans and word searches, but several things the archive promises are not pinned down. These are result order and limit, the section filter, the list of towns, indexing one file directly or in the background, a missing file that comes back, and the conversion between paths and keys. The field-by-field comparison also skips the documents on Via dei Tigli. We want these behaviours covered on both engines, along with one-day, open-ended and combined searches, so that a regression shows up here. Existing checks must stay as strict.

The archive's interface offers more than these tests use. `TRicerca` has a `sezione` and a `limite`, `TArchivio` has `Comuni`, `IndicizzaFile`, `Chiave` and `Assoluto`, and `TIndicizzatore` accepts single files as well as folders. The header comments make definite promises about most of these, for instance that matches come newest first. A promise that no case checks can break on one engine alone, and sorting, prefix matching and upserts are exactly where SQLite and PostgreSQL may differ.

The comparison in `indicizzaCartella` has a narrower gap. Its loop counts `n` from 0 to below `kPratiche` and builds names of the form `P%1.DTP`, so a document such as `T1.DTP` is never compared field by field. `m_file` already maps each readable file to what it holds, so iterating over that map brings those documents in.

Several new cases need the same comparison, for a stored single file, a returned file and an entry written in the background. Copying fifteen checks into each would let the copies drift apart, so I move them into `ConfrontaScheda`. All the checks move across unchanged, including those on `rispondenza`, `relazioni` and the digest length.

That move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling case. After each call that is followed by further work I therefore test `QTest::currentTestFailed()`. In the loop I pass the file name as the message, because a mismatch in a client's name alone does not say which document is wrong.

`Parte.DTP` has to stay out of that loop. Its recorded data is that of `m_pratiche[1]`, but its state is `InParte`, so the check for `Leggibile` would fail, and its switchboards cannot be read. The lines just above the loop already check its state and its client, so skipping it there loses nothing.

For result order I compare dates rather than files. Two documents of the same day may come in either order, and the header promises only date order. The damaged file should have no date, and the engines may place an empty date at opposite ends, so I remove invalid dates before testing that the rest descend. A lower bound of `kPratiche` on the remaining dates keeps that test from passing on a nearly empty list.

The limit is checked against the same full list of dates. With `limite` at 7, the dates returned must be the first seven of the unlimited search; at `kTotale + 1` they must be the whole list. An implementation that cut the results before sorting them could return seven arbitrary documents, and it would fail here even though the number of results is right. Ties do no harm, because equal dates compare equal whichever file carries them.

For sections I go through `TSchedaDocumento::ChiaviSezioni` and expect each filter to return exactly the entries whose own `sezioni` contain that key. This avoids guessing how a partly readable file should be classified. On its own it would be circular, so I also compare the `rispondenza` filter with the generator's records. A further check combines words with a section: the reference of `P04.DTP` must find it under `rispondenza` but not under `relazioni`, because that document has no report lines.

The towns are compared as a sorted set, so a duplicate or a missing name fails. I ignore an empty name because the damaged file has no town and the promise is about towns. Each listed town is then used as the filter, since that is what the list is for. The filter matches by prefix, so the expected files are those whose town starts with the chosen name, which stays correct even if one town's name begins another's.

The extra rows of `cerca_data` deal with ranges and combinations. Setting both ends to 5 March 2019 finds documents only if both ends belong to the range; with an exclusive end the result would be empty, and the row expects at least one file. Another row gives a start date and no end. The last two combine a word with a year's range and a surname with a town, which a search that dropped one of its conditions would answer too broadly. I leave out a range with only an end date, because how an entry without a date compares there still has to be checked.

The case for a single file indexes `P03.DTP` and expects one entry. It then saves the file with another client and indexes it again. There must still be one entry, now with the new client, because writes are upserts on the key. A scan of the folder afterwards must report `kTotale - 1` new files and one unchanged, which shows that the entry written alone is recognised by the scan.

Rewriting a file and moving its time forward is already done by hand in `reindicizzaSoloCambiati`, and two new cases need the same steps. I gather them in `Riscrivi`, keeping the ten-second shift and its reason. It returns whether opening the file and setting its time both succeeded, so the existing case now also notices a failed time change, which it ignores today.

For a file that comes back, I write different content instead of restoring the same bytes. Identical content might legitimately count as unchanged, and the summary for that situation is not spelled out. With a new client the scan has to read it: `letti` is 1, `invariati` is `kTotale - 1`, and no file is left as missing. `Pulisci` must then return 0, which matters because a stale mark would let the user's clean-up delete the entry of a file that exists.

The last two additions are small. The background case passes the address as a plain string, which uses the other constructor of `TIndicizzatore`, and waits for both the signal and the idle state before opening its own connection. In `radiceCondivisa` the present checks look only at the first entry, and `!tutti[0].chiave.startsWith(u'/')` would accept even an empty key. I keep them and add, for every entry, that the key is the bare file name and that `Chiave` and `Assoluto` convert between the two forms. For a root of `altrove`, `P07.DTP` must become `altrove + "/P07.DTP"` and back again.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,14 +68,34 @@
     return n;
 }
 
+// The dates shown by results, in the order the search gave them. An entry without a date gives an
+// invalid one, so the positions stay those of the results.
+QList<QDate> DateMostrate(const QList<TSchedaDocumento>& elenco)
+{
+    QList<QDate> d;
+    for (const auto& s : elenco)
+        d << s.data;
+    return d;
+}
+
+// Writes a document over its file and moves the time clearly forward, since a rewrite soon after
+// the original could carry the same time on a coarse clock. False if the time could not be set.
+bool Riscrivi(const QString& percorso, const TPratica& p)
+{
+    ScriviPratica(percorso, p);
+    QFile f(percorso);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // initTestCase writes the sample folder once and records in m_pratiche and m_file what each file
 // should hold; the cases then index that folder and compare the archive's answers with those
 // records. QtTest runs each case once per row of initTestCase_data, and the helpers read the
 // engine from that row. Cases that alter files work on CopiaCartella, and cases that write to an
-// archive take a NuovoDatabase, so no case depends on what another one left. The search rows share
-// one index per engine through Indicizzato.
+// archive take a NuovoDatabase, so no case depends on what another one left. The cases that only
+// search share one index per engine through Indicizzato.
 class TestArchivio : public QObject
 {
     Q_OBJECT
@@ -138,6 +160,43 @@
             m_indicizzati[motore] = db;
         }
         return m_indicizzati[motore];
+    }
+
+    // The readable files whose document satisfies the predicate, sorted as Nomi sorts.
+    QStringList NomiAttesi(const std::function<bool(const TPratica&)>& atteso) const
+    {
+        QStringList n;
+        for (auto it = m_file.cbegin(); it != m_file.cend(); ++it)
+            if (atteso(it.value()))
+                n << it.key();
+        n.sort();
+        return n;
+    }
+
+    // Every field the lists show, against what was written, for a document readable as a whole. A
+    // failed check leaves only this function: a case that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void ConfrontaScheda(const TSchedaDocumento& s, const TPratica& p)
+    {
+        QCOMPARE(s.stato, TSchedaDocumento::Leggibile);
+        QCOMPARE(s.riferimento, p.riferimento);
+        QCOMPARE(s.committente, p.committente);
+        QCOMPARE(s.indirizzo, p.indirizzo + u' ' + p.numero);
+        QCOMPARE(s.comune, p.comune);
+        QCOMPARE(s.provincia, p.provincia);
+        // A declaration of correspondence takes precedence for the date shown. P04 has one,
+        // dated three days after its conformity, and must show the later date.
+        QCOMPARE(s.data, p.rispondenza ? p.dataRispondenza : p.data);
+        QCOMPARE(s.ditta, p.ditta);
+        QCOMPARE(s.partitaIva, p.partitaIva);
+        QCOMPARE(s.quadri, p.quadri);
+        QCOMPARE(s.fileCollegati, p.fileCollegati);
+        QCOMPARE(s.sezioni.contains(u"rispondenza"_s), p.rispondenza);
+        // Indexes divisible by four have no report lines, so ScriviPratica adds no row and the
+        // section must be missing from the entry.
+        QCOMPARE(s.sezioni.contains(u"relazioni"_s), !p.righeRelazione.isEmpty());
+        QVERIFY(s.sezioni.contains(u"conformita"_s) && s.sezioni.contains(u"materiali"_s));
+        QVERIFY(s.sha256.size() == 64);
     }
 
 private slots:
@@ -239,29 +298,13 @@
         QVERIFY(!schede[u"Rotto.DTP"_s].messaggi.isEmpty());
         QCOMPARE(schede[u"Parte.DTP"_s].stato, TSchedaDocumento::InParte);
         QCOMPARE(schede[u"Parte.DTP"_s].committente, m_pratiche[1].committente);
-        // Every field the lists show, against what was written.
-        for (int n = 0; n < kPratiche; ++n) {
-            const TPratica& p = m_pratiche[n];
-            const TSchedaDocumento s = schede[u"P%1.DTP"_s.arg(n, 2, 10, QChar(u'0'))];
-            QCOMPARE(s.stato, TSchedaDocumento::Leggibile);
-            QCOMPARE(s.riferimento, p.riferimento);
-            QCOMPARE(s.committente, p.committente);
-            QCOMPARE(s.indirizzo, p.indirizzo + u' ' + p.numero);
-            QCOMPARE(s.comune, p.comune);
-            QCOMPARE(s.provincia, p.provincia);
-            // A declaration of correspondence takes precedence for the date shown. P04 has one,
-            // dated three days after its conformity, and must show the later date.
-            QCOMPARE(s.data, p.rispondenza ? p.dataRispondenza : p.data);
-            QCOMPARE(s.ditta, p.ditta);
-            QCOMPARE(s.partitaIva, p.partitaIva);
-            QCOMPARE(s.quadri, p.quadri);
-            QCOMPARE(s.fileCollegati, p.fileCollegati);
-            QCOMPARE(s.sezioni.contains(u"rispondenza"_s), p.rispondenza);
-            // Indexes divisible by four have no report lines, so ScriviPratica adds no row and the
-            // section must be missing from the entry.
-            QCOMPARE(s.sezioni.contains(u"relazioni"_s), !p.righeRelazione.isEmpty());
-            QVERIFY(s.sezioni.contains(u"conformita"_s) && s.sezioni.contains(u"materiali"_s));
-            QVERIFY(s.sha256.size() == 64);
+        // Every whole document, those on Via dei Tigli included. Parte.DTP is not readable as a
+        // whole and has its own checks above.
+        for (auto it = m_file.cbegin(); it != m_file.cend(); ++it) {
+            if (it.key() == u"Parte.DTP"_s)
+                continue;
+            ConfrontaScheda(schede[it.key()], it.value());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(it.key()));
         }
     }
 
@@ -311,6 +354,23 @@
                                  });
         QTest::newRow("riga di relazione") << u"picchetto"_s << QString() << QDate() << QDate()
                                            << F([](const TPratica& p) { return p.righeRelazione.join(u' ').contains(u"picchetto"_s); });
+        const auto mostrata = [](const TPratica& p) { return p.rispondenza ? p.dataRispondenza : p.data; };
+        // The day of T1 as both ends at once: a range that left out either end would be empty.
+        QTest::newRow("un giorno solo") << QString() << QString() << QDate(2019, 3, 5) << QDate(2019, 3, 5)
+                                        << F([mostrata](const TPratica& p) { return mostrata(p) == QDate(2019, 3, 5); });
+        // No end date: the range is open, and it starts on the very day of T3.
+        QTest::newRow("da una data in poi") << QString() << QString() << QDate(2021, 3, 5) << QDate()
+                                            << F([mostrata](const TPratica& p) { return mostrata(p) >= QDate(2021, 3, 5); });
+        // Fields given together must all hold.
+        QTest::newRow("via e date") << u"tigli"_s << QString() << QDate(2020, 1, 1) << QDate(2020, 12, 31)
+                                    << F([mostrata](const TPratica& p) {
+                                           return p.indirizzo.contains(u"Tigli"_s) && mostrata(p).year() == 2020;
+                                       });
+        const TPratica p10 = PraticaNumero(10);
+        QTest::newRow("cognome e comune") << u"berte"_s << p10.comune << QDate() << QDate()
+                                          << F([p10](const TPratica& p) {
+                                                 return p.committente.endsWith(u"Bertè"_s) && p.comune.startsWith(p10.comune);
+                                             });
         QTest::newRow("nessuno") << u"zzyzx"_s << QString() << QDate() << QDate() << F([](const TPratica&) { return false; });
     }
     void cerca()
@@ -320,11 +380,7 @@
         QFETCH(QDate, dal);
         QFETCH(QDate, al);
         QFETCH(std::function<bool(const TPratica&)>, atteso);
-        QStringList attesi;
-        for (auto it = m_file.cbegin(); it != m_file.cend(); ++it)
-            if (atteso(it.value()))
-                attesi << it.key();
-        attesi.sort();
+        const QStringList attesi = NomiAttesi(atteso);
         // Without this check a predicate that matches no document would pass against an empty
         // result and prove nothing. Just the row meant to find nothing is exempt.
         if (QByteArray(QTest::currentDataTag()) != "nessuno")
@@ -341,6 +397,75 @@
         QCOMPARE(Nomi(a.Cerca(r)).join(u", "_s), attesi.join(u", "_s));
     }
 
+    // Newest first, and a limit keeps the newest. Documents of the same day may come in either
+    // order, so the dates are compared and not the files.
+    void ordineELimite()
+    {
+        TDatabaseArchivio db(Indicizzato());
+        TArchivio a(db);
+        const QList<QDate> tutte = DateMostrate(a.Cerca({}));
+        QCOMPARE(tutte.size(), kTotale);
+        // The damaged file has no date, so date order says nothing about its place.
+        QList<QDate> valide = tutte;
+        valide.removeAll(QDate());
+        QVERIFY(valide.size() >= kPratiche);
+        QVERIFY(std::is_sorted(valide.cbegin(), valide.cend(), std::greater<QDate>()));
+        for (const int limite : {1, 7, kTotale, kTotale + 1}) {
+            TRicerca r;
+            r.limite = limite;
+            QCOMPARE(DateMostrate(a.Cerca(r)), tutte.mid(0, limite));
+        }
+    }
+
+    void filtroSezione()
+    {
+        TDatabaseArchivio db(Indicizzato());
+        TArchivio a(db);
+        const auto tutti = a.Cerca({});
+        TRicerca r;
+        // For each key, exactly the entries that list it among their own sections.
+        for (const QString& chiave : TSchedaDocumento::ChiaviSezioni) {
+            QList<TSchedaDocumento> conSezione;
+            for (const TSchedaDocumento& s : tutti)
+                if (s.sezioni.contains(chiave))
+                    conSezione << s;
+            r.sezione = chiave;
+            QCOMPARE(Nomi(a.Cerca(r)).join(u", "_s), Nomi(conSezione).join(u", "_s));
+        }
+        // And once against what was written, not what the archive says of itself.
+        const QStringList attesi = NomiAttesi([](const TPratica& p) { return p.rispondenza; });
+        QVERIFY(!attesi.isEmpty());
+        r.sezione = u"rispondenza"_s;
+        QCOMPARE(Nomi(a.Cerca(r)), attesi);
+        // Words and section together: P04 has a correspondence but no report lines.
+        r.testo = m_pratiche[4].riferimento;
+        QVERIFY(Nomi(a.Cerca(r)).contains(u"P04.DTP"_s));
+        r.sezione = u"relazioni"_s;
+        QVERIFY(!Nomi(a.Cerca(r)).contains(u"P04.DTP"_s));
+    }
+
+    void comuni()
+    {
+        TDatabaseArchivio db(Indicizzato());
+        TArchivio a(db);
+        QSet<QString> diversi;
+        for (auto it = m_file.cbegin(); it != m_file.cend(); ++it)
+            diversi << it.value().comune;
+        QStringList attesi(diversi.cbegin(), diversi.cend());
+        attesi.sort();
+        QStringList trovati = a.Comuni();
+        // The damaged file has no town, and an empty name is not one.
+        trovati.removeAll(QString());
+        trovati.sort();
+        QCOMPARE(trovati, attesi);
+        // Each name, given back as the filter, finds its documents. The filter is a prefix.
+        for (const QString& comune : attesi) {
+            TRicerca r;
+            r.comune = comune;
+            QCOMPARE(Nomi(a.Cerca(r)), NomiAttesi([&](const TPratica& p) { return p.comune.startsWith(comune); }));
+        }
+    }
+
     void reindicizzaSoloCambiati()
     {
         const QString c = CopiaCartella();
@@ -349,13 +474,7 @@
         QCOMPARE(a.Indicizza({c}).nuovi, kTotale);
         TPratica p = m_pratiche[5];
         p.committente = u"Ottavio Zanardelli"_s;
-        ScriviPratica(c + u"/P05.DTP"_s, p);
-        QFile f(c + u"/P05.DTP"_s);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Moves the time clearly forward, since a rewrite soon after the original could carry the
-        // same time on a coarse clock.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-        f.close();
+        QVERIFY(Riscrivi(c + u"/P05.DTP"_s, p));
         const TRiepilogoIndice r = a.Indicizza({c});
         // One file read is the point of the case: the other 34 must be recognised as unchanged
         // without being read.
@@ -397,6 +516,61 @@
         QCOMPARE(a.Pulisci(), 1);
         QVERIFY(a.Cerca(cerca).isEmpty());
         QCOMPARE(a.Cerca({}).size(), kTotale - 1);
+    }
+
+    void fileTornato()
+    {
+        // A file marked as missing that is there again, with other content.
+        const QString c = CopiaCartella();
+        const QString percorso = c + u"/P07.DTP"_s;
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio a(db);
+        a.Indicizza({c});
+        QVERIFY(QFile::remove(percorso));
+        QCOMPARE(a.Indicizza({c}).nonTrovati, 1);
+        TPratica p = m_pratiche[7];
+        p.committente = u"Ottavio Zanardelli"_s;
+        QVERIFY(Riscrivi(percorso, p));
+        const TRiepilogoIndice r = a.Indicizza({c});
+        QCOMPARE(r.letti, 1);
+        QCOMPARE(r.invariati, kTotale - 1);
+        QCOMPARE(r.nonTrovati, 0);
+        // The mark is gone, so a clean-up must not drop the entry.
+        QVERIFY(a.NonTrovati().isEmpty());
+        QCOMPARE(a.Pulisci(), 0);
+        QCOMPARE(a.Cerca({}).size(), kTotale);
+        TRicerca cerca;
+        cerca.testo = u"zanardelli"_s;
+        const auto trovati = a.Cerca(cerca);
+        QCOMPARE(Nomi(trovati), QStringList{u"P07.DTP"_s});
+        ConfrontaScheda(trovati[0], p);
+    }
+
+    void fileSingolo()
+    {
+        // What the program does when it opens or saves a document.
+        const QString c = CopiaCartella();
+        const QString percorso = c + u"/P03.DTP"_s;
+        TDatabaseArchivio db(NuovoDatabase());
+        TArchivio a(db);
+        ConfrontaScheda(a.IndicizzaFile(percorso), m_pratiche[3]);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Nomi(a.Cerca({})), QStringList{u"P03.DTP"_s});
+        // Saved again: the entry is replaced, not doubled.
+        TPratica p = m_pratiche[3];
+        p.committente = u"Ottavio Zanardelli"_s;
+        QVERIFY(Riscrivi(percorso, p));
+        ConfrontaScheda(a.IndicizzaFile(percorso), p);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto tutti = a.Cerca({});
+        QCOMPARE(tutti.size(), 1);
+        ConfrontaScheda(tutti[0], p);
+        QVERIFY(!QTest::currentTestFailed());
+        // A scan of the folder recognises the entry written alone.
+        const TRiepilogoIndice r = a.Indicizza({c});
+        QCOMPARE(r.nuovi, kTotale - 1);
+        QCOMPARE(r.invariati, 1);
+        QCOMPARE(r.aggiornati, 0);
     }
 
     void interrotto()
@@ -448,6 +622,22 @@
         QCOMPARE(TArchivio(db).Cerca({}).size(), kTotale);
     }
 
+    void fileInSottofondo()
+    {
+        // One file handed to the indexer, without any folder; the address is given as text.
+        const QString indirizzo = NuovoDatabase();
+        TIndicizzatore i(indirizzo, {});
+        QSignalSpy aggiornato(&i, &TIndicizzatore::Aggiornato);
+        QSignalSpy errore(&i, &TIndicizzatore::Errore);
+        i.IndicizzaFile(m_cartella + u"/P04.DTP"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!aggiornato.isEmpty() && i.Inattivo(), 30000);
+        QVERIFY(errore.isEmpty());
+        TDatabaseArchivio db(indirizzo);
+        const auto trovati = TArchivio(db).Cerca({});
+        QCOMPARE(Nomi(trovati), QStringList{u"P04.DTP"_s});
+        ConfrontaScheda(trovati[0], m_pratiche[4]);
+    }
+
     void radiceCondivisa()
     {
         // One shared folder seen under two paths: one entry per file.
@@ -473,6 +663,13 @@
         QCOMPARE(tutti.size(), kTotale);
         QVERIFY(tutti[0].file.startsWith(altrove + u'/'));
         QVERIFY(!tutti[0].chiave.startsWith(u'/'));
+        // The files lie directly in the root, so each key is the bare name, and the archive
+        // converts between key and path in both directions.
+        for (const TSchedaDocumento& s : tutti) {
+            QCOMPARE(s.chiave, QFileInfo(s.file).fileName());
+            QCOMPARE(a.Chiave(s.file), s.chiave);
+            QCOMPARE(a.Assoluto(s.chiave), s.file);
+        }
     }
 
     void dueIndicizzatori()
